The audio output checks of the job controller sit in one long test that runs five different rules in sequence on one controller. The first failed check hides every later one, and the change of the audio device is tried in one direction only, from 1101 to 1102. We want the rules reported as separate cases that each start from a fresh controller, with the device change covered both ways. A job whose audio device has no WAV adapter, no processor or neither should be checked from a fresh start too. No present check may be lost.

`audioLifetimes` is one slot that holds several independent rules. It checks that a serial which is not the job's audio device gets no output, that a second binding keeps the playing output, and that a changed audio device replaces it. It then checks that an output ends with its own adapter, and that a missing adapter or processor makes `createStreamAudioCon` return false. All of this runs on one `CountingController`, and each stage starts from the state the previous stage left behind.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the early `QVERIFY(!audio)` after `createAudioConAll(&audio, -11, job)` fails, the function ends there. The gain, the device change, the adapter endings and the missing processor are then never exercised, and the report shows one failure under a name that says nothing about which rule broke.

The second weakness is coverage. The device change is tried only from 1101 to 1102, in the same order as the channels of the job. An implementation that picks the first matching channel, or that compares with the wrong device when it ends the old output, could pass in this direction and fail in the other. The rule in the comment, that a changed audio device ends the old output before the new one, has no direction in it.

The missing-adapter check has a similar problem. It runs for 1102 only after that device has played and its adapter has been deleted. A device that never had an adapter is a different starting point, and a user reaches it simply by choosing a device whose stream is not connected. The missing-processor check comes last of all, so it depends on everything before it.

I split the function along its rules. `audioOfAnotherSerial` holds the refusal, `audioSecondBinding` the repeated binding, `audioDeviceChanged` the change with the adapter endings that follow it, and `audioNotInPlace` the missing parts. The last two take data rows, because their bodies stay the same and only the devices or the parts present differ. `fftLength` in this file probably serves as the model for that form, so the style is already at home here.

A split that copies the setup four times would be worse than the long function. The setup places two adapters, creates two processors, inserts both into the controller's map and sets two things on the job. I therefore put it into `AudioJobController`, which derives from `CountingController`. Deriving, rather than wrapping the controller in a separate fixture object, means that the existing calls such as `c.createStreamAudioCon()` and `c.enableLinks()` read as before. It also keeps the job, the adapters and the processors reachable by serial number.

Above that class I add three small functions, `addProc`, `addWavAdapter` and `endWavAdapter`. `audioOfAllDevices` and `silentOutputTold` spell out the same creation and deletion, so they use these functions as well. They do not use `AudioJobController`, because its constructor calls `setAudio(true)` and prepares devices 1101 and 1102. Those two tests set up their own jobs without that call, and I do not want to change what they start from.

`endWavAdapter` deletes the adapter in its thread and then waits until the controller's WAV adapter map no longer contains the device. I make it return a `bool` through `QTest::qWaitFor` instead of putting `QTRY_VERIFY` inside it. A failed macro inside a helper would return only from the helper, and the test would carry on. With `QVERIFY(endWavAdapter(...))` the calling test stops where the problem is. The default wait of `qWaitFor` is five seconds, which is also the default of `QTRY_VERIFY`.

The order of the two waits changes slightly. `audioOfAllDevices` now waits for the map first and for `mix` to go second, where it waits for them the other way round today. Both remain waits with a deadline and both conditions must still become true, so nothing is loosened. `silentOutputTold` keeps its `QTRY_VERIFY(!Access::audio(c))` in the same manner.

Take the device change with its values. Today the job starts at 1101, `first` is that output, `setAudioDev(1102)` follows, and `audioStreamDev()` must be 1102 with `first` gone. The first new row does the same with `from` 1101 and `to` 1102. The second row starts at 1102 and moves to 1101, so `audioStreamDev()` must be 1102 before the change and 1101 after it. No present line asks for that second result.

The stale-adapter check belongs in this same case. Deleting the adapter of `from` tests something only because that adapter was bound to an output that has since been replaced. A separate test that starts directly at the second device would lose this and so weaken the check. After the 50 ms wait `second` must still exist. Deleting the adapter of `to` must then end it and bring `audioStreamDev()` to 0, and a further `createStreamAudioCon` must return false with no output left.

For the missing parts, the job's audio device is 1103 while 1101 and 1102 stay fully equipped. In the row without an adapter, 1103 gets a processor only. In the row without a processor it gets an adapter and a null entry in the processor map, exactly as the present code writes it. The third row has neither. In all three rows `createStreamAudioCon` must return false and `audio` must stay empty, so the test also shows that no other device is played in place of the chosen one.

In `audioSecondBinding` I add one comparison. The present comment says that asking again for a device which is already playing only sends the switch again, but after that second `createStreamAudioCon` only the output pointer is compared. Comparing `enableLinks()` with `links` once more pins the part about no further connections. I leave the number of switch signals at that point unchecked, because the comment does not state a count.

`audioSecondBinding` ends by deleting the adapter of 1101 and waiting for `first` to go. The old function got this clean ending from its later stages, and without it the controller would be destroyed while an output is still bound to a live adapter. `audioOfAnotherSerial` and `audioNotInPlace` need no such step, because they never have an output. They do leave adapters to the controller's destructor, as the old function already does with the adapter of 1103.

@@ -103,6 +103,49 @@
 {
 public:
     int enableLinks() const { return receivers(SIGNAL(signalEnableAudio(bool, int, int))); }
+};
+
+// Creates the device's spectrum processor and enters it in the controller's map.
+KvlLocalSpectrumProcessor *addProc(TarnJobController &c, int serial, int n)
+{
+    auto *proc = c.createSpectrumProc(*hydrophone(serial, n), WAVEMode(1), FFTMode(1), false);
+    Access::spectrumProcs(c).insert(idOf(serial), proc);
+    return proc;
+}
+
+HylStreamAdapter *addWavAdapter(TarnJobController &c, int serial)
+{
+    return Access::placeAdapters(c, idOf(serial), {TarnDeviceChain::WavStreamer}).first();
+}
+
+// Ends the device's WAV adapter in its thread; true once the controller holds none for the device.
+bool endWavAdapter(TarnJobController &c, HylStreamAdapter *adapter, int serial)
+{
+    TarnWiring::deleteInItsThread(adapter, 5000);
+    return QTest::qWaitFor([&] { return !Access::wavStreamers(c).contains(idOf(serial)); });
+}
+
+// A controller whose job plays the given device. Of the job's channels 1101 and 1102 have a WAV adapter
+// and a processor, 1103 has neither.
+class AudioJobController : public CountingController
+{
+public:
+    explicit AudioJobController(int audioDev)
+        : job(newJob(false, {1101, 1102, 1103}))
+    {
+        job->setAudioDev(audioDev);
+        job->setAudio(true);
+        Access::setJob(*this, job);
+        for (int serial : {1101, 1102})
+            adapters.insert(serial, addWavAdapter(*this, serial));
+        procs.insert(1101, addProc(*this, 1101, 61));
+        procs.insert(1102, addProc(*this, 1102, 62));
+    }
+    bool endAdapter(int serial) { return endWavAdapter(*this, adapters.take(serial), serial); }
+
+    std::shared_ptr<TarnJob> job;
+    QMap<int, HylStreamAdapter *> adapters;
+    QMap<int, KvlLocalSpectrumProcessor *> procs;
 };
 
 // Runs a query in the processor's own thread and waits for it.
@@ -355,30 +398,23 @@
         QCOMPARE(enabled.at(2).at(2).toInt(), 0); // no channel with that serial
     }
 
-    // The outputs: none for a serial that is not the job's audio device; a second binding adds nothing but
-    // switches and applies the gain again; a changed audio device ends the old output before the new one;
-    // a WAV adapter going ends the output bound to it; without a processor nothing is reported in place.
-    void audioLifetimes()
-    {
-        CountingController c;
-        auto job = newJob(false, {1101, 1102, 1103});
-        job->setAudioDev(1101);
-        job->setAudio(true);
-        Access::setJob(c, job);
-        HylStreamAdapter *adapter1
-            = Access::placeAdapters(c, idOf(1101), {TarnDeviceChain::WavStreamer}).first();
-        HylStreamAdapter *adapter2
-            = Access::placeAdapters(c, idOf(1102), {TarnDeviceChain::WavStreamer}).first();
-        auto proc1 = c.createSpectrumProc(*hydrophone(1101, 61), WAVEMode(1), FFTMode(1), false);
-        auto proc2 = c.createSpectrumProc(*hydrophone(1102, 62), WAVEMode(1), FFTMode(1), false);
-        Access::spectrumProcs(c).insert(idOf(1101), proc1);
-        Access::spectrumProcs(c).insert(idOf(1102), proc2);
+    // A serial that is not the job's audio device gets no output and no switch.
+    void audioOfAnotherSerial()
+    {
+        AudioJobController c(1101);
         QSignalSpy enabled(&c, &TarnJobController::signalEnableAudio);
-
         std::unique_ptr<KvlAudio> &audio = Access::audio(c);
-        c.createAudioConAll(&audio, -11, job);
+        c.createAudioConAll(&audio, -11, c.job);
         QVERIFY(!audio);
         QCOMPARE(enabled.size(), 0);
+    }
+
+    // A second binding keeps the output and its links, and switches once more.
+    void audioSecondBinding()
+    {
+        AudioJobController c(1101);
+        QSignalSpy enabled(&c, &TarnJobController::signalEnableAudio);
+        std::unique_ptr<KvlAudio> &audio = Access::audio(c);
 
         QVERIFY(c.createStreamAudioCon());
         QPointer<KvlAudio> first = audio.get();
@@ -388,8 +424,9 @@
         QCOMPARE(enabled.last().at(1).toInt(), 1101);
 
         const int before = enabled.size();
-        job->setGain(2.0);
-        c.createAudioConnections(&audio, proc1, adapter1, nullptr, idOf(1101), job);
+        c.job->setGain(2.0);
+        c.createAudioConnections(&audio, c.procs.value(1101), c.adapters.value(1101), nullptr, idOf(1101),
+                                 c.job);
         QCOMPARE(audio.get(), first.data());
         QCOMPARE(enabled.size(), before + 1);
         QCOMPARE(c.enableLinks(), links);
@@ -398,28 +435,75 @@
         QVERIFY(c.createStreamAudioCon());
         QCOMPARE(audio.get(), first.data());
 
-        job->setAudioDev(1102);
+        QCOMPARE(c.enableLinks(), links);
+
+        QVERIFY(c.endAdapter(1101));
+        QTRY_VERIFY(!first);
+    }
+
+    void audioDeviceChanged_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the later channel") << 1101 << 1102;
+        QTest::newRow("to the earlier channel") << 1102 << 1101;
+    }
+
+    // A changed audio device ends the old output before the new one, which ends with its own adapter only.
+    void audioDeviceChanged()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AudioJobController c(from);
+        std::unique_ptr<KvlAudio> &audio = Access::audio(c);
+        QVERIFY(c.createStreamAudioCon());
+        QPointer<KvlAudio> first = audio.get();
+        QVERIFY(first);
+        QCOMPARE(c.audioStreamDev(), from);
+
+        c.job->setAudioDev(to);
         QVERIFY(c.createStreamAudioCon());
         QVERIFY(!first);
         QPointer<KvlAudio> second = audio.get();
         QVERIFY(second);
-        QCOMPARE(c.audioStreamDev(), 1102);
-
-        // The first device's adapter going leaves the second device's output alone; its own ends it.
-        TarnWiring::deleteInItsThread(adapter1, 5000);
-        QTRY_VERIFY(!Access::wavStreamers(c).contains(idOf(1101)));
+        QCOMPARE(c.audioStreamDev(), to);
+
+        // The old device's adapter going leaves the new device's output alone; its own ends it.
+        QVERIFY(c.endAdapter(from));
         QTest::qWait(50);
         QVERIFY(second);
-        TarnWiring::deleteInItsThread(adapter2, 5000);
+        QVERIFY(c.endAdapter(to));
         QTRY_VERIFY(!second);
         QCOMPARE(c.audioStreamDev(), 0);
 
-        // No adapter, or an adapter but no processor: nothing is in place, and the call says so.
-        QTRY_VERIFY(!Access::wavStreamers(c).contains(idOf(1102)));
+        // With its adapter gone the device cannot be played again, and the call says so.
         QVERIFY(!c.createStreamAudioCon());
-        job->setAudioDev(1103);
-        Access::placeAdapters(c, idOf(1103), {TarnDeviceChain::WavStreamer});
-        Access::spectrumProcs(c)[idOf(1103)] = nullptr;
+        QVERIFY(!audio);
+    }
+
+    void audioNotInPlace_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        QTest::addColumn<bool>("processor");
+        QTest::newRow("no adapter") << false << true;
+        QTest::newRow("no processor") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Without an adapter or a processor of the job's audio device nothing is in place, and the call says
+    // so, although other devices could be played.
+    void audioNotInPlace()
+    {
+        QFETCH(bool, adapter);
+        QFETCH(bool, processor);
+        AudioJobController c(1103);
+        std::unique_ptr<KvlAudio> &audio = Access::audio(c);
+        if (adapter)
+            addWavAdapter(c, 1103);
+        if (processor)
+            addProc(c, 1103, 63);
+        else
+            Access::spectrumProcs(c)[idOf(1103)] = nullptr;
         QVERIFY(!c.createStreamAudioCon());
         QVERIFY(!audio);
     }
@@ -431,17 +515,14 @@
         auto job = newJob(false, {1201, 1202});
         job->setAudioDev(-11);
         Access::setJob(c, job);
-        Access::spectrumProcs(c).insert(
-            idOf(1201), c.createSpectrumProc(*hydrophone(1201, 71), WAVEMode(1), FFTMode(1), false));
-        HylStreamAdapter *adapter
-            = Access::placeAdapters(c, idOf(1202), {TarnDeviceChain::WavStreamer}).first();
+        addProc(c, 1201, 71);
+        HylStreamAdapter *adapter = addWavAdapter(c, 1202);
         QVERIFY(c.createStreamAudioCon());
         QPointer<KvlAudio> mix = Access::audio(c).get();
         QVERIFY(mix);
         QCOMPARE(mix->regime(), CIRFilter::AllDevices);
-        TarnWiring::deleteInItsThread(adapter, 5000);
+        QVERIFY(endWavAdapter(c, adapter, 1202));
         QTRY_VERIFY(!mix);
-        QTRY_VERIFY(!Access::wavStreamers(c).contains(idOf(1202)));
     }
 
     // An output that cannot play (no sound device, or one that failed) is told on the status line, naming
@@ -452,10 +533,8 @@
         auto job = newJob(false, {1301, 1302});
         job->setAudioDev(1301);
         Access::setJob(c, job);
-        HylStreamAdapter *adapter
-            = Access::placeAdapters(c, idOf(1301), {TarnDeviceChain::WavStreamer}).first();
-        auto *proc = c.createSpectrumProc(*hydrophone(1301, 81), WAVEMode(1), FFTMode(1), false);
-        Access::spectrumProcs(c).insert(idOf(1301), proc);
+        HylStreamAdapter *adapter = addWavAdapter(c, 1301);
+        auto *proc = addProc(c, 1301, 81);
         QSignalSpy texts(&c, &TarnJobController::signalErrorMes);
         c.createAudioConnections(&Access::audio(c), proc, adapter, nullptr, idOf(1301), job);
         QVERIFY(Access::audio(c));
@@ -472,9 +551,8 @@
         QCOMPARE(
             QString::fromStdString(texts.last().first().value<std::string>()),
             QStringLiteral("All devices: the sound cannot be played (no sound output device was found)"));
-        TarnWiring::deleteInItsThread(adapter, 5000);
+        QVERIFY(endWavAdapter(c, adapter, 1301));
         QTRY_VERIFY(!Access::audio(c));
-        QTRY_VERIFY(!Access::wavStreamers(c).contains(idOf(1301)));
     }
 };
 
